The tests of WorkerThread never fork, so what its header promises for a forked child is unchecked. Cover it:
- The worker reports a forked child before start, while its thread runs, after end, and when the fork happens on the thread itself.
- end returns in the child.
- A child forked on the worker has the creating thread's signal mask.
- The worker's thread is neither listed nor current in the child.
- A child can start a worker, whether made there or before the fork.

The parent's worker must stay unaffected. A hanging child must fail its test, because mistakes here show up as deadlocks.

WorkerThread makes several promises about fork(), and the tests exercise none of them. The closest case is ReportsNoForkedChildInTheProcessThatMadeIt, which asks isInForkedChild before and after start and expects false both times. An implementation that always returned false would pass that case. The answer that matters to the framework is the true one, because that is when an owner has to leak its objects instead of destroying them.

The header is specific enough to test against. end() does nothing in a forked child, isInForkedChild() is true in a child of the process that started the thread or made the object, and a child forked on the worker gets the signal mask of the creating thread. I take my expectations from those statements and avoid anything they leave open. In particular, I do not destroy a started worker in the child, since the advice there is to leak it.

The cost of a mistake is what makes this worth covering. A forked child has only the thread that called fork(), so joining the worker's thread there probably waits for ever. A wrong end() would therefore not show up as a bad value but as a child process that never exits. The present cases cannot notice this, because they call end() only in the process that started the thread.

The first thing I need is a way to ask a question in a child and get the answer back. holdsInForkedChild forks on the calling thread, runs a predicate in the child and turns the result into an exit code, 0 for true and 1 for false. Forking on the calling thread matters, because two cases have to fork on the worker and not on the test thread. The parent accepts only a normal exit with code 0, so a crash in the child also counts as a failure.

The child must never return into the test framework, or it would carry on as a second test run. It therefore leaves through _exit, which also skips the destructors of objects copied from the parent. An exception would be another way out, for example a std::system_error from start. I put the predicate call into answerInChild, which is noexcept, so an exception terminates the child and the parent sees a death by signal. EXPECT macros inside the child would be lost for the same reason, so the predicates return bool and the parent does the expecting.

I considered the death tests of GoogleTest, which also run a statement in another process. They suit statements that are expected to die, and their threadsafe style re-executes the test binary instead of continuing from the present state. I need precisely the copied state of a live worker, sometimes forked from the worker itself. A small explicit fork is clearer here.

The waiting needs a bound, as the other waits in these tests have one. The parent polls waitpid with WNOHANG and compares against test::kBound, which is 60 seconds. If the child is still there at the deadline, the parent kills it with SIGKILL, reaps it and returns false. An alarm() in the child would be shorter, but it depends on SIGALRM being open. The signal mask is one of the things under test, so I do not want the time limit to rest on it.

For end() I hold a worker at a Gate and fork from the test thread. In the child, worker.end() has to return, and worker.isInForkedChild() has to be true afterwards. With the contract kept, the child exits with 0 and the helper returns true. If end() tried to join, the child would hang, the helper would kill it after 60 seconds and the expectation would fail. The parent then runs its own end() through std::async and checks that it still waits until the gate opens, which shows that the child has ended only its own copy.

The signal case needs a known starting point, so I set the test thread's mask to contain SIGUSR1 alone and keep it until the worker has ended. Take SIGTERM as an example. It is open in that mask, while the worker itself blocks it, so a child that merely inherited the worker's mask would give sigismember values of 0 and 1, and the comparison would fail. Under the contract both are 0. For SIGUSR1 both are 1, which also catches a child in which everything has simply been opened.

isInForkedChild deserves a check in each state of the thread, because its meaning depends on whether there is one: without a thread, the process that made the object counts. I ask in a child forked before start, in one forked while the function is held at the gate, and in one forked after end. The parent is asked once more at the end and must still say false. The existing case for the making process gets a check after end as well, and its comment changes to match.

Forking on the worker is a different situation, since the child's only thread is then a copy of the worker. The thread may call end() only once start() has returned, so the function waits for an Event before it forks. The test thread waits for a second Event before it calls end() itself, so the fork does not fall into the middle of another end(). The result is read only after the join.

Starting a worker in the child has two variants. A worker made in the child belongs to that process from the beginning, so it must show its name, end normally and not report a fork. A worker made before the fork but never started reports the fork at first; after start() in the child, that process is the one that started the thread, so the answer becomes false and end() waits again. The second case also starts the original worker in the parent, to show that the child's start has no effect there. Both fork while their test has no worker running, because some thread checkers refuse new threads in a child forked from a process with several threads.

Three smaller checks fit into existing cases. While the gate holds ORVX_Name, the parent counts one thread of that name and a child must count 0. A worker that was never started must also be endable in a child. And worker.isCurrent() must be false in a child forked on the test thread, just as it is on the test thread itself.

The remaining risk is what the children do between fork() and _exit. Most only query the worker, but some build strings or start threads, which relies on the C library keeping its allocator usable after a fork. glibc does that, and these tests already depend on Linux thread names. No header has to change, since the extra declarations come from sys/wait.h, unistd.h and the standard library.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +20,38 @@
 
 using test::Event;
 using test::Gate;
+
+// Leaves the child without destroying the parent's objects. An exception ends the child here
+// instead of letting it go on as a second run of the tests.
+[[noreturn]] void answerInChild(const std::function<bool()>& check) noexcept {
+    _exit(check() ? 0 : 1);
+}
+
+// Forks on the calling thread and returns whether `check` is true in the child. A child that
+// crashes or does not answer within the time limit counts as false. Expectations that fail in the
+// child would be lost, so `check` must return its result.
+bool holdsInForkedChild(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        answerInChild(check);
+    }
+    if (child < 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + test::kBound;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(AWorkerThread, IsShownUnderItsName) {
     Gate gate;
@@ -24,6 +61,8 @@
     worker.start("ORVX_Name", gate.task());
     ASSERT_TRUE(gate.isEntered());
     EXPECT_EQ(test::threadsNamed("ORVX_Name"), 1u);
+    // A forked child has only the thread that forked, so the worker's thread is missing there.
+    EXPECT_TRUE(holdsInForkedChild([] { return test::threadsNamed("ORVX_Name") == 0; }));
     gate.open();
     worker.end();
     EXPECT_EQ(test::threadsNamed("ORVX_Name"), 0u);
@@ -93,11 +132,54 @@
     }
 }
 
+TEST(AWorkerThread, GivesAChildForkedOnItTheSignalsOfTheThreadThatMadeIt) {
+    sigset_t mask;
+    sigset_t before;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR1);
+    bool same = false;
+    WorkerThread worker;
+    // The test thread blocks SIGUSR1 alone until the worker has ended. The child must have exactly
+    // this mask, not the one with which the worker runs.
+    pthread_sigmask(SIG_SETMASK, &mask, &before);
+    worker.start("ORVX_Signals", [&] {
+        same = holdsInForkedChild([&] {
+            sigset_t inherited;
+            pthread_sigmask(SIG_SETMASK, nullptr, &inherited);
+            bool equal = true;
+            for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+                equal = equal && sigismember(&mask, signal) == sigismember(&inherited, signal);
+            }
+            return equal;
+        });
+    });
+    worker.end();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(same);
+}
+
 TEST(AWorkerThread, IsWaitedForByItsEnd) {
     Gate gate;
     WorkerThread worker;
     worker.start("ORVX_Wait", gate.task());
     // end runs on another thread because it blocks until the gated function returns.
+    auto end = std::async(std::launch::async, [&] { worker.end(); });
+    EXPECT_FALSE(test::isReady(end, test::kAWhile));
+    gate.open();
+    EXPECT_TRUE(test::isReady(end));
+}
+
+TEST(AWorkerThread, IsNotWaitedForByItsEndInAForkedChild) {
+    Gate gate;
+    WorkerThread worker;
+    worker.start("ORVX_Wait", gate.task());
+    ASSERT_TRUE(gate.isEntered());
+    // The thread does not exist in the child, so an end that waited for it would never return.
+    EXPECT_TRUE(holdsInForkedChild([&] {
+        worker.end();
+        return worker.isInForkedChild();
+    }));
+    // The child has ended only its own copy. Here the thread still runs and is waited for.
     auto end = std::async(std::launch::async, [&] { worker.end(); });
     EXPECT_FALSE(test::isReady(end, test::kAWhile));
     gate.open();
@@ -116,6 +198,11 @@
 
 TEST(AWorkerThread, EndsWithoutHavingBeenStarted) {
     WorkerThread worker;
+    // The same holds in a forked child, which gets a copy of the worker without a thread.
+    EXPECT_TRUE(holdsInForkedChild([&] {
+        worker.end();
+        return !worker.isCurrent();
+    }));
     // end on a worker that never started must return, and isCurrent is false on the test thread.
     worker.end();
     EXPECT_FALSE(worker.isCurrent());
@@ -132,6 +219,8 @@
         // report false there.
         onAnother = other.isCurrent();
     });
+    // The only thread of this child is a copy of the test thread, not of the worker.
+    EXPECT_TRUE(holdsInForkedChild([&] { return !worker.isCurrent(); }));
     EXPECT_FALSE(worker.isCurrent());
     worker.end();
     EXPECT_TRUE(onIt);
@@ -176,6 +265,27 @@
     reinterpret_cast<WorkerThread*>(place)->~WorkerThread();
 }
 
+TEST(AWorkerThread, ReportsAForkedChildThatWasForkedOnIt) {
+    Event go;
+    Event answered;
+    bool reported = false;
+    WorkerThread worker;
+    worker.start("ORVX_Fork", [&] {
+        // The thread may call end only once start has returned.
+        go.happens();
+        reported = holdsInForkedChild([&] {
+            worker.end();
+            return worker.isInForkedChild();
+        });
+        answered.set();
+    });
+    go.set();
+    // Waits for the answer first, so that the fork does not happen during the end below.
+    EXPECT_TRUE(answered.happens());
+    worker.end();
+    EXPECT_TRUE(reported);
+}
+
 TEST(AWorkerThread, IsEndedBeforeItIsStartedAnew) {
     bool first = false;
     bool second = false;
@@ -186,6 +296,37 @@
     worker.start("ORVX_Second", [&] { second = first; });
     worker.end();
     EXPECT_TRUE(second);
+}
+
+TEST(AWorkerThread, CanBeMadeInAForkedChild) {
+    EXPECT_TRUE(holdsInForkedChild([] {
+        Gate gate;
+        WorkerThread worker;
+        worker.start("ORVX_Child", gate.task());
+        const bool shown = gate.isEntered() && test::threadsNamed("ORVX_Child") == 1;
+        gate.open();
+        worker.end();
+        // The child itself made this worker, so for this worker it is no forked child.
+        return shown && !worker.isInForkedChild();
+    }));
+}
+
+TEST(AWorkerThread, ThatWasNotStartedCanBeStartedInAForkedChild) {
+    bool ran = false;
+    WorkerThread worker;
+    EXPECT_TRUE(holdsInForkedChild([&] {
+        const bool before = worker.isInForkedChild();
+        worker.start("ORVX_Child", [&] { ran = true; });
+        // From now on the process that started the thread counts, which is the child.
+        const bool after = worker.isInForkedChild();
+        worker.end();
+        return before && !after && ran;
+    }));
+    // The start in the child has no effect on the worker here.
+    EXPECT_FALSE(ran);
+    worker.start("ORVX_Parent", [&] { ran = true; });
+    worker.end();
+    EXPECT_TRUE(ran);
 }
 
 TEST(AWorkerThread, DestroysItsFunctionWhenThatHasReturned) {
@@ -214,13 +355,32 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(AWorkerThread, ReportsAForkedChildBeforeStartWhileRunningAndAfterEnd) {
+    Gate gate;
+    WorkerThread worker;
+    const auto isReported = [&] {
+        return holdsInForkedChild([&] { return worker.isInForkedChild(); });
+    };
+    EXPECT_TRUE(isReported());
+    worker.start("ORVX_Fork", gate.task());
+    ASSERT_TRUE(gate.isEntered());
+    EXPECT_TRUE(isReported());
+    gate.open();
+    worker.end();
+    EXPECT_TRUE(isReported());
+    // The forks change nothing in the process that made the worker.
+    EXPECT_FALSE(worker.isInForkedChild());
+}
+
 TEST(AWorkerThread, ReportsNoForkedChildInTheProcessThatMadeIt) {
     WorkerThread worker;
-    // isInForkedChild must be false both before and after start in the process that made the
-    // worker.
+    // isInForkedChild must be false before start, after start and after end in the process that
+    // made the worker.
     EXPECT_FALSE(worker.isInForkedChild());
     worker.start("ORVX_Here", test::nothing);
     EXPECT_FALSE(worker.isInForkedChild());
+    worker.end();
+    EXPECT_FALSE(worker.isInForkedChild());
 }
 
 }  // namespace
